The DisplayText tests check hand-picked samples, mostly through the UTF-16 function. A mark for a character that should stay, or a limit wrong by one code unit, could slip by, and the UTF-8 function is not held to the same tables.

Please pin the documented rules at their edges: exactly which BMP characters become marks, texts that just fit or just miss the limit, the default length to the code unit, the table cases as UTF-8, long runs of four-byte characters, and isolating a name that itself contains an isolate's end. Only the tests should change.

The contract of DisplayText is a closed list: C0 controls, DEL, C1 controls, the bidirectional controls and the two separators become marks, and everything else stays as it is. The table in the steering test proves that contract by sample. It shows that ordinary letters, a non-breaking space and an emoji survive, but it cannot show that nothing outside the list is marked. A range that started or ended one code point off could pass, provided the sampled characters fall on the right side.

The second gap is the UTF-8 function. The loop over the steering table calls only toolkit::DisplayText, and so does the loop over the cut table. DisplayTextFromUtf8 is documented to do the same for bytes while decoding only the start that the result needs. That extra step is where the two could drift apart, because a decoder that stops too early changes the end of the text. The expected values are already in both tables, so each loop can check the second function with one more line that passes text.toUtf8().

For the closed list I prefer a sweep over more rows. A row for each neighbour of each range would be long, and it would still be a sample. A loop from 0 to 0xFFFF compares every BMP character with a small predicate, Steers, which restates the documented list. The predicate repeats knowledge on purpose: if it were derived from the code under test, it would prove nothing. It merges U+2028 and U+2029 with U+202A to U+202E, since those seven code points are contiguous.

Two details of the sweep need care. Surrogates are skipped, because half of a pair is not a character and the documentation does not say what becomes of one. The expected mark is built from the number as four uppercase hexadecimal digits padded with zeros, which matches the form of <U+0000> in the existing NUL check. That mark also serves as the failure message, so a broken code point is identified without a trace object for each of the many iterations.

I leave UTF-8 out of the sweep. Its aim is the classification of characters, and a lone U+FEFF at the start of a byte sequence may be read as a byte order mark by the decoder, which is a different question. The table rows are enough to show that the bytes reach the same rules. The NUL check also gets a UTF-8 twin with an explicit length of 3, because a byte view built without a length would end at the NUL and test something else.

Beyond the BMP one extra row is worthwhile. U+1202E and U+12066 are ordinary characters whose last four hexadecimal digits equal those of an override and an isolate. An implementation that narrowed a code point to 16 bits before classifying it would turn them into marks. The emoji row would not reveal that mistake, since the low bits of U+1F600 are not on the list.

In the cut table, the useful additions sit on both sides of a limit. A mark is eight code units long. The text "ab", U+202E, "cd" therefore needs 2 + 8 + 2 = 12 units, and at a limit of 12 it must appear whole as "ab<U+202E>cd". A lone U+202E fits at 8 and leaves only the ellipsis at 7. A surrogate pair behaves the same way at 2 and at 1. These cases separate a correct comparison from one that reserves room for the ellipsis even when the text fits.

Two marks in succession are a further case. The text "a", U+202E, U+2066, "b" needs 1 + 8 + 8 + 1 = 18 units, so at a limit of 17 it has to be cut. With one unit kept for the ellipsis, 16 remain. The first mark ends at 9 and the second would end at 17, so the result is "a<U+202E>…". The last rows are a single letter at limit 1, which stays, and an empty text at limit 0, which stays empty instead of gaining an ellipsis.

The test with megabytes of text checks only the size of the result and its last character. It would accept any 1023 characters before the ellipsis, and it says nothing about a text of exactly the default length. I add a test in which DisplayTextLength letters come back unchanged and one letter more gives DisplayTextLength - 1 letters and the ellipsis, through both functions. The large command line also goes through the UTF-8 function and must give the same string.

The default length also deserves a check where marks do not fill it evenly. With 1024 units, 1023 remain beside the ellipsis, and 127 marks take 1016 of them, so the result has 1017 units. I compute the count from DisplayTextLength and the length of the mark instead of writing 127, so that the test still states the rule if the constant is changed later.

The UTF-8 test gets a run of 100000 four-byte characters. Each becomes two UTF-16 code units, which is the point where a byte budget and a code unit limit are easily confused. At a limit of 6, five units remain beside the ellipsis, so two pairs fit and the fifth unit stays unused. At a limit of 5, the same two pairs fill the four remaining units. Both limits must therefore give two faces and the ellipsis, with no half pair and no U+FFFD.

Finally, Isolated is checked today with a plain right-to-left name. Its promise relies on receiving a result of DisplayText, because a raw U+2069 in the name would close the isolate early. Passing U+2069 followed by a Hebrew letter and ".exe" through both functions must give U+2068, the visible "<U+2069>", the rest of the name, and one real U+2069 at the end. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -36,15 +36,40 @@
         {u"\u05E9\u05DC\u05D5\u05DD \u0627\u0644\u0639\u0631\u0628\u064A\u0629",
          u"\u05E9\u05DC\u05D5\u05DD \u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
         {u"a\u00A0c\u0327\u00E3o \U0001F600", u"a\u00A0c\u0327\u00E3o \U0001F600"},
+        {u"\U0001202E\U00012066", u"\U0001202E\U00012066"}, // like U+202E and U+2066 in the low 16 bits only
         {u"", u""},
     };
     for (const Shown& row : table) {
         const QString text = Text(row.text);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(toolkit::DisplayText(text), Text(row.shown));
+        EXPECT_EQ(toolkit::DisplayTextFromUtf8(text.toUtf8()), Text(row.shown));
     }
     // The NUL inside a text counts as a character, not as its end.
     EXPECT_EQ(toolkit::DisplayText(QStringView(u"a\0b", 3)), QStringLiteral("a<U+0000>b"));
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(QByteArrayView("a\0b", 3)), QStringLiteral("a<U+0000>b"));
+}
+
+// The documented list of characters that become marks, written out a second
+// time so that the sweep below does not rest on the code it checks.
+bool Steers(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) // C0, DEL, C1
+        || unit == 0x061C || unit == 0x200E || unit == 0x200F // direction marks
+        || (unit >= 0x2028 && unit <= 0x202E) // separators, embeddings, overrides
+        || (unit >= 0x2066 && unit <= 0x2069); // isolates
+}
+
+TEST(DisplayText, NoOtherCharacterOfTheBmpShowsAsAMark)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isSurrogate())
+            continue; // half of a pair is no character
+        const QString mark = QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        const QString expected = Steers(character.unicode()) ? mark : QString(character);
+        EXPECT_EQ(toolkit::DisplayText(QString(character)), expected) << mark.toStdString();
+    }
 }
 
 struct Cut {
@@ -65,6 +90,14 @@
         {u"ab\u202E", 10, u"ab<U+202E>"},
         {u"abc", 1, u"\u2026"},
         {u"abc", 0, u""},
+        {u"ab\u202Ecd", 12, u"ab<U+202E>cd"}, // fits exactly, the mark counted in full
+        {u"\u202E", 8, u"<U+202E>"},
+        {u"\u202E", 7, u"\u2026"},
+        {u"a\u202E\u2066b", 17, u"a<U+202E>\u2026"}, // the second mark would take the ellipsis's room
+        {u"\U0001F600", 2, u"\U0001F600"},
+        {u"\U0001F600", 1, u"\u2026"},
+        {u"a", 1, u"a"},
+        {u"", 0, u""},
     };
     for (const Cut& row : table) {
         const QString text = Text(row.text);
@@ -72,6 +105,7 @@
         const QString shown = toolkit::DisplayText(text, row.maxLength);
         EXPECT_EQ(shown, Text(row.shown));
         EXPECT_LE(shown.size(), row.maxLength);
+        EXPECT_EQ(toolkit::DisplayTextFromUtf8(text.toUtf8(), row.maxLength), Text(row.shown));
     }
 }
 
@@ -81,6 +115,26 @@
     const QString shown = toolkit::DisplayText(commandLine);
     EXPECT_EQ(shown.size(), toolkit::DisplayTextLength);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(commandLine.toUtf8()), shown);
+}
+
+TEST(DisplayText, TheDefaultLengthHoldsToTheCodeUnit)
+{
+    const QString full = QString(toolkit::DisplayTextLength, QLatin1Char('x'));
+    EXPECT_EQ(toolkit::DisplayText(full), full);
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(full.toUtf8()), full);
+
+    const QString longer = full + QLatin1Char('x');
+    const QString cut = full.chopped(1) + QChar(0x2026);
+    EXPECT_EQ(toolkit::DisplayText(longer), cut);
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(longer.toUtf8()), cut);
+
+    // Marks do not fill the length evenly: as many as fit whole are shown.
+    const QString mark = QStringLiteral("<U+202E>");
+    const QString overrides = QString(toolkit::DisplayTextLength, QChar(0x202E));
+    const QString marks = mark.repeated((toolkit::DisplayTextLength - 1) / mark.size()) + QChar(0x2026);
+    EXPECT_EQ(toolkit::DisplayText(overrides), marks);
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(overrides.toUtf8()), marks);
 }
 
 TEST(DisplayText, Utf8IsDecodedAsFarAsTheCutNeeds)
@@ -94,6 +148,10 @@
 
     EXPECT_EQ(toolkit::DisplayTextFromUtf8("caf\xC3\xA9\x1B"), QStringLiteral("café<U+001B>"));
     EXPECT_EQ(toolkit::DisplayTextFromUtf8("bad\xFF"), QStringLiteral("bad\uFFFD"));
+    // Four bytes become a surrogate pair, which is shown whole or not at all.
+    const QByteArray faces = QByteArray("\xF0\x9F\x98\x80").repeated(100000);
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(faces, 5), QStringLiteral("\U0001F600\U0001F600\u2026"));
+    EXPECT_EQ(toolkit::DisplayTextFromUtf8(faces, 6), QStringLiteral("\U0001F600\U0001F600\u2026"));
     // A short text whose last character is cut in its bytes shows what is left.
     EXPECT_EQ(toolkit::DisplayTextFromUtf8("ab\xC3", 2), QStringLiteral("a…"));
 }
@@ -101,6 +159,9 @@
 TEST(DisplayText, IsolatedTextKeepsItsDirectionToItself)
 {
     EXPECT_EQ(toolkit::Isolated(QStringLiteral("\u05E9.exe")), QStringLiteral("\u2068\u05E9.exe\u2069"));
+    // An isolate's end in the name is a visible mark by then and closes nothing.
+    const QString shown = toolkit::DisplayText(u"\u2069\u05E9.exe");
+    EXPECT_EQ(toolkit::Isolated(shown), QStringLiteral("\u2068<U+2069>\u05E9.exe\u2069"));
 }
 
 } // namespace
